The invitation link tests never start the game without a link. Nothing would therefore catch an ordinary start that shows the wrong-code message, opens a private table or contacts the game server. Please cover that start: after the guest login, the player stays in the lobby and does not see that message.

The valid-code case should also be stricter about what follows the join. The player's looks must travel on the connection that joined, and there must still be just one join by then. The invalid-code case keeps all its present checks.

The invalid-code case waits for the lobby's share button, lets three more seconds pass, and then looks at the screen. It expects the toast to read "Wrong Room Code", the private button to be present, `KorvelTableMP` to be absent, a clean exit and no connection to the game server. Those are good checks, but the run behind them always has a link. If the program treated a missing link as an invitation with an empty code, the same toast could greet every ordinary player, and this case would still pass because it wants that toast.

A start with no `--deep-link` option is the natural control. Most of what it should show is what the invalid-code case already checks: the lobby is reached, no table follows, and the server hears nothing. Only the toast differs. Copying the whole sequence would leave two versions of the waiting time and the object paths to keep in step, so I move the common part into `ExpectToStayInTheLobby` and leave the toast check to each case. The toast's path is then needed in two places, so it becomes `kToastMessage`.

The helper needs a fatal check, because looking at the screen is pointless if the share button never appears. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so the helper fills a `Screen` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the control case would go on to compare an empty `Screen`, whose toast text is the empty string, and its toast check would pass without meaning anything.

The order inside the helper matters. The screen has to be read before `Quit`, since the program answers no `dump` afterwards. The check that there are no connections stays after `Quit`, as it is today, so it covers the whole run and not just the part up to the screen dump. The invalid-code case therefore loses no check. Its toast is now compared after the exit, but against the screen captured before it, so the comparison has the same meaning.

For the control case I expect the toast text to differ from "Wrong Room Code" and do not demand an empty one. `Screen::Text` gives an empty string when there is no such text, and that passes. Some unrelated toast in the lobby would pass as well, which is right, because this case is about the invitation's message and not about toasts in general. With the present cases, a program that wrongly shows "Wrong Room Code" on a plain start goes unnoticed; with the control case, the same text fails the comparison.

The valid-code case has a gap of its own. It accepts any `CAvatarInfo` whose `roomId` is "room-1", whichever connection carried it. Suppose the program joins on connection 0, loses its session, joins again on connection 1 and sends the looks there. The present check passes, because a matching frame exists. With the frame kept in `looks`, comparing its `connection` with that of `join` sets 1 against 0 and fails. Counting `CJoinRoomMg` at that point gives 2 where 1 is expected, which also catches a second join sent on the same connection. I print the received frames with the count, since they show where the extra join came from.

I considered more link variants, such as a link with no code in it or codes of other lengths, but what the program does with those still has to be checked, and a test should not guess at it. The plain start rests on firmer ground: the login is scripted exactly as in the other cases, and the share button probably depends on that login and not on the link. The opening comment of the test source speaks only of starts with a link, so it needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // Runs the korvel executable opened by an invitation link (--deep-link) against the fake backend and the scripted
 // game server: after the guest login a valid room code takes the player to that private table; an invalid one shows
-// its message and the player stays in the lobby.
+// its message and the player stays in the lobby. A start without a link stays in the lobby too, and does not show
+// that message.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 std::string Invitation(const std::string& code) {
     return "https://invite.invalid/AbCd?af_ad_type=join_common&campaign=private_room&deep_link_value=" + code +
            "&media_source=organic";
+}
+
+constexpr const char* kToastMessage = "ToastCanvas/SafeArea/Toast/Message";
+
+// Waits for the lobby after the login, checks that no table follows and ends the run; `screen` gets the lobby as it
+// was before the end.
+void ExpectToStayInTheLobby(const OnlineRun& run, korvel::e2e::Table& table, Screen& screen) {
+    // The share button shows once the login is handed over; a join would follow within a second.
+    ASSERT_TRUE(table.Send("waitfor Lobby/SafeArea/Entries/ShareButton 60").value("ok", false)) << run.Log();
+    table.Send("wait 3");
+    screen = Look(table);
+    EXPECT_TRUE(screen.Has("Lobby/SafeArea/Entries/PrivateButton"));
+    EXPECT_FALSE(korvel::e2e::Shows(table, "KorvelTableMP"));
+    EXPECT_EQ(table.Quit(), 0);
+    EXPECT_TRUE(run.server.Connections().empty()) << run.Seen();
 }
 
 TEST(InvitationLinkEndToEnd, AValidCodeTakesThePlayerToThatPrivateTableAfterTheLogin) {
@@ -40,7 +56,11 @@
     ASSERT_TRUE(table.Send("waitfor KorvelTableMP/PrivateTable 10").value("ok", false)) << run.Log() << run.Seen();
     EXPECT_EQ(Look(table).Text("KorvelTableMP/PrivateTable/CodeBg/Code"), code);
     // The table took the join's acknowledgement: it sends the player's looks into that room.
-    EXPECT_TRUE(run.server.WaitForFrame("CAvatarInfo", "roomId", "room-1"));
+    const auto looks = run.server.WaitForFrame("CAvatarInfo", "roomId", "room-1");
+    ASSERT_TRUE(looks);
+    // One link makes one join, and the session goes on where it joined.
+    EXPECT_EQ(looks->connection, join->connection);
+    EXPECT_EQ(run.server.Count("CJoinRoomMg"), 1u) << run.Seen();
     EXPECT_EQ(table.Quit(), 0);
 }
 
@@ -48,15 +68,18 @@
     OnlineRun run(korvel::e2e::GuestLogin("P-invited"));
     korvel::e2e::Table table(run.dir, run.Options({"--seed", "5", "--deep-link", Invitation("ABCDEFG")}));
     ASSERT_TRUE(table.ok());
-    // The share button shows once the login is handed over; a join would follow within a second.
-    ASSERT_TRUE(table.Send("waitfor Lobby/SafeArea/Entries/ShareButton 60").value("ok", false)) << run.Log();
-    table.Send("wait 3");
-    const Screen screen = Look(table);
-    EXPECT_EQ(screen.Text("ToastCanvas/SafeArea/Toast/Message"), "Wrong Room Code");
-    EXPECT_TRUE(screen.Has("Lobby/SafeArea/Entries/PrivateButton"));
-    EXPECT_FALSE(korvel::e2e::Shows(table, "KorvelTableMP"));
-    EXPECT_EQ(table.Quit(), 0);
-    EXPECT_TRUE(run.server.Connections().empty()) << run.Seen();
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectToStayInTheLobby(run, table, screen));
+    EXPECT_EQ(screen.Text(kToastMessage), "Wrong Room Code");
+}
+
+TEST(InvitationLinkEndToEnd, AStartWithoutALinkStaysInTheLobbyWithoutTheMessage) {
+    OnlineRun run(korvel::e2e::GuestLogin("P-uninvited"));
+    korvel::e2e::Table table(run.dir, run.Options({"--seed", "5"}));
+    ASSERT_TRUE(table.ok());
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectToStayInTheLobby(run, table, screen));
+    EXPECT_NE(screen.Text(kToastMessage), "Wrong Room Code");
 }
 
 }  // namespace
